The step 3 payment cases stop at the first visit that could pay. The player who is one short is turned away, and the test ends there, although its own comment says that he can come back later and try again. No row covers that return. Please extend these cases to a player who is refused, earns some money and visits once more. Cover earning exactly the missing amount, earning more than is needed, and earning too little. Without this, a refusal that blocks the payment for good would go unnoticed. The existing cases must keep their checks.

The step 3 test is driven by MoneyCase, which holds a name, a starting balance and whether the payment goes through. The test makes an arming visit, waits just over a second until giver->checkMoney is true, clears taskCompleteTxt and visits again. That second visit is the last one in each row. The row with 2999 therefore ends at the refusal, and nothing after it is exercised.

The gap matters because of the comment in the refusing branch. It says that the step and goal stay as the first visit left them, so that the player can come back later and try again. The checks cover the state that is left behind, but a correct-looking state does not prove that a later visit works. If a refusal cleared checkMoney and nothing set it again, the balance, step and goal could all look right while the player remained stuck at step 3.

I want the retry to be a property of a row, so MoneyCase gets an int named earned. It is the amount added to the balance after a refused second visit, and a third visit follows. A value of 0 keeps the present flow, where the second visit is the last. I set it explicitly in the three existing rows, so the table reads evenly and no row depends on a silently zeroed member.

The other choice is a separate test for the returning player. It would need the same arming visit, the same wait and the same checks after a payment, all copied. With the extra phase placed before the last visit, the existing pays and refuses branches judge the outcome of both flows. The meaning of pays only has to be stated more exactly: it says whether the last visit pays. For the present rows the last visit is the second one, so their values stay as they are.

The expected balance is the other thing that has to follow. The branches now compare with c.money - 3000 or c.money, which would be wrong once money has been earned in between. I compute balance as c.money + c.earned ahead of the last visit and compare with balance - 3000 or balance. For the rows with no earnings, this gives the same expectations as today.

Two inputs show the difference. The row with 2999 and nothing earned behaves as it does now: the second visit is refused and the balance must still be 2999. A new row starts with the same 2999 and earns 1. Its second visit must leave 2999, step 3 and goal 4, and its third visit finds 3000, so it must leave 0, step 4 and goal 5. The present table has no way to describe this second player, because a balance of 2999 can only be followed by the end of the test.

Two more rows cover the rest of the range. Starting with 500 and earning 4000 gives 4500, which must leave 1500, so a retry takes the price and not the whole purse. Starting with 1000 and earning 1999 gives 2999, which must be refused a second time. That last row guards against the opposite fault, where having been refused once, or merely having earned something, is enough to let the next visit through.

The refused visit in the middle needs checks of its own. Without them, a row could pass even if the step had already moved on at the second visit. I check the balance, the empty completion text, the step, the goal, the inactive battery and the first line of step 3's talk before any money is added. The completion text is cleared before this phase and confirmed empty after the refusal, so a "Mission Complete!" found at the end can only come from the third visit.

Timing is the delicate part. The giver probably sets checkMoney some time after a visit, and I would have to read Mission to know whether a refusal resets it. The test should not depend on that detail, so the talk is read to its end and the same wait runs again before the third visit. The wait then has two callers, so I move it, with its explanation of the 51 frames and its check on checkMoney, into a protected helper in StepThree. The first wait stays exactly as long as before and keeps its check.

One comment becomes false and has to change. The paying branch says that goal 5 is reached without a third visit, but in the new paying rows the payment is itself the third visit. The point is that step 4 is armed in the visit that pays, so "without another visit" is accurate for both flows. I leave the test's name alone so that any filter on it still matches, and a comment on earned explains which visit is the last.

@@ -220,18 +220,35 @@
 struct MoneyCase {
     const char* name;
     int money;
+    // Whether the last visit pays.
     bool pays;
+    // Added to the balance after a refused second visit, and a third visit follows. 0 means that
+    // the second visit is the last.
+    int earned;
 };
 
 // The price is 3000 and the limit is inclusive: 3000 pays and leaves 0, 4500 leaves 1500, and 2999
-// pays nothing.
+// pays nothing. In the rows with earnings the second visit is refused, and the sum then meets the
+// same limit: 2999 + 1 leaves 0, 500 + 4000 leaves 1500, and 1000 + 1999 is one short again.
 const MoneyCase kMoney[] = {
-    {"threeThousandPaysOnTheSecondVisit", 3000, true},
-    {"moreThanEnoughLeavesTheRest", 4500, true},
-    {"oneShortChangesNothing", 2999, false},
-};
-
-class StepThree : public StoryFixture, public testing::WithParamInterface<MoneyCase> {};
+    {"threeThousandPaysOnTheSecondVisit", 3000, true, 0},
+    {"moreThanEnoughLeavesTheRest", 4500, true, 0},
+    {"oneShortChangesNothing", 2999, false, 0},
+    {"theMissingOneEarnedPaysOnTheThirdVisit", 2999, true, 1},
+    {"earningMoreThanIsMissingLeavesTheRest", 500, true, 4000},
+    {"earningTooLittleIsRefusedAgain", 1000, false, 1999},
+};
+
+class StepThree : public StoryFixture, public testing::WithParamInterface<MoneyCase> {
+protected:
+    // Lets the second pass that has to lie between a visit and the next one that may pay.
+    void WaitUntilArmed() {
+        // At 0.02 s a frame this is 51 frames. The cast drops any fraction, and the extra frame
+        // makes sure the full second has passed.
+        Step(static_cast<int>(1.f / kDt) + 1, kDt);
+        EXPECT_TRUE(giver->checkMoney) << "armed a second after the visit";
+    }
+};
 
 TEST_P(StepThree, theFirstVisitArmsAndTheSecondPays) {
     const MoneyCase& c = GetParam();
@@ -242,25 +259,39 @@
     // Still false straight after the first visit, so that the visit which arms the goal cannot
     // take the money as well.
     EXPECT_FALSE(giver->checkMoney);
-    // At 0.02 s a frame this is 51 frames. The cast drops any fraction, and the extra frame makes
-    // sure the full second has passed.
-    Step(static_cast<int>(1.f / kDt) + 1, kDt);
-    EXPECT_TRUE(giver->checkMoney) << "armed a second after the visit";
+    WaitUntilArmed();
     // Emptied so that a completion message after the next visit must come from the payment.
     ui->taskCompleteTxt->SetText("");
 
+    if (c.earned > 0) {
+        // Nothing is earned yet, so this visit is refused. Its state is checked before the money
+        // comes in, so that a later payment can only belong to the third visit.
+        Visit();
+        EXPECT_EQ(bank->MyMoney, c.money) << "refused before anything is earned";
+        EXPECT_EQ(ui->taskCompleteTxt->text(), "");
+        EXPECT_EQ(giver->currDlg, 3);
+        EXPECT_EQ(story->currGoal, 4);
+        EXPECT_FALSE(battery->activeSelf());
+        EXPECT_EQ(ui->dlgText->text(), Line(3, 0));
+        ReadTalk();
+        bank->MyMoney += c.earned;
+        WaitUntilArmed();
+    }
+    // What the player holds when he comes for the last time.
+    const int balance = c.money + c.earned;
+
     Visit();
     if (c.pays) {
-        EXPECT_EQ(bank->MyMoney, c.money - 3000);
+        EXPECT_EQ(bank->MyMoney, balance - 3000);
         EXPECT_EQ(ui->taskCompleteTxt->text(), "Mission Complete!");
         EXPECT_EQ(giver->currDlg, 4);
         // Paying moves the step from 3 to 4 and arms that step in the same visit, hence goal 5
-        // without a third visit.
+        // without another visit.
         EXPECT_EQ(story->currGoal, 5);
         EXPECT_TRUE(battery->activeSelf()) << "the battery is armed at once";
         EXPECT_EQ(ui->dlgText->text(), Line(4, 0)) << "the payment plays step 4's talk";
     } else {
-        EXPECT_EQ(bank->MyMoney, c.money);
+        EXPECT_EQ(bank->MyMoney, balance);
         EXPECT_EQ(ui->taskCompleteTxt->text(), "");
         // With too little money the step and goal stay as the first visit left them, so the player
         // can come back later and try again.
